When the XMC trace fuzzer decodes a raw memory image, it always sets the link's registers by hand and treats the memory as completely recorded. Decoding with registers read from the control and status blocks, or with a memory that was only partly filled, is therefore reached only through a whole trace file.

Let the input's first byte ask for either case on a memory image as well, and have the target abort on an impossible link width or link option. An image input that asks for neither should keep its present byte layout. The comments should describe the new choices.

The target has two modes, chosen by bit 0 of the first byte. With the bit clear, the rest of the input becomes a trace file that goes through the loader. With it set, the input is a memory image: a few register values, then the entries, which are copied straight into `link0`. The second mode is the cheaper way to reach the decoder, because the fuzzer does not have to produce a valid file header first.

That second mode is narrower than it looks. It calls `SetRegistersFromFile(false)` unconditionally and then `SetPointers`, so the code in `Refresh` that takes registers from the blocks does not run there. Nothing writes the status block either, so `GetLinkWidth`, which works from the lane mask in that block, sees only zeros in this mode. `DecodeAll` also throws its result away, so a nonsense width would pass unnoticed.

The second gap is the filled size. `SetMemorySize` marks the whole memory as filled, and the image path never says otherwise. A raw file cut short leaves the tail of its memory unrecorded, and the recorded range has to stop before that tail. This is boundary arithmetic that deserves direct fuzzing, yet today the fuzzer has to build an acceptable raw header before it gets there.

I want both cases to be optional, with the first byte choosing them, as bit 1 already does for the depth in file mode. In image mode I use bit 1 for the register blocks and bit 2 for the missing tail. The extra values come after the trigger word and before the entries, so an image input with both bits clear is split exactly as it is now. A saved image input that happens to have one of these bits set will be read differently. I accept that, since no spare bit of the first byte is guaranteed to be clear in a saved input.

For the blocks I considered taking all 48 control bytes and all 1024 status bytes from the input. That would leave short inputs with no entries to decode, so the two features would rarely be exercised together. A short run at an offset chosen by the input is better: it can reach any part of either block and costs at most 255 bytes plus three bytes for the offset and the length. The offset may go up to 15 bytes past the end of the block, so the capping of the copy is exercised too.

The block copy is documented to cap its count to the block and to move nothing at or past the end, so the helper can check this exactly. Take a control run of 20 bytes at offset 40. Only 8 bytes fit in the 48-byte block, so `CopyIn` must return 8, `CopyOut` must return 8, and those 8 bytes must match the run. At offset 50 both counts must be 0. The read-back buffer has the length of the run, so under an address sanitizer a copy that writes past it shows up at once. An empty run returns early, because its `data()` may be null.

For the missing tail I add zero bytes behind the entries instead of declaring some of the supplied bytes unrecorded. That matches what a cut file leaves in memory and wastes no input. Suppose the first byte is 5, the two bytes after the trigger word encode 32, and 64 entry bytes follow. Today those two bytes count as entries, so the memory is 66 bytes long and all of it is filled. With the option, the memory is 96 bytes long and 64 of them are filled. The amount is a 16-bit value, so the extra allocation stays below 64 KB. When the amount is 0, `SetFilledBytes` repeats the value that `SetMemorySize` has just set.

An image can now have no entries and still have a non-empty memory. `CopyIn` would then get a possibly null source for a block that does have room, so I skip the copy when `memory` is empty. The block runs have to be read before `Rest` consumes the input, which means they are written before `SetMemorySize`. That call is described as replacing the memory, and I take it that the register blocks survive it; this still has to be checked in its implementation.

Once the status block varies, the results derived from it are worth checking. The interface promises a width of 1, 2, 4, 8, 12, 16 or 32, and 0 for any other mask, and a link option of 0, 1 or 2. `DecodeAll` can abort on anything else, and that covers the file mode as well. I do not add a check that compares the recorded range with the filled bytes, because how the range is rounded to entries would have to be confirmed first.

`SetPointers` is still called when the blocks are chosen. `Refresh` then takes the registers from the blocks, so the values set by hand should have no effect, and reading them anyway keeps the leading bytes in the same place for every image input. Useful seeds would be an image with neither bit set, one with each bit alone, one with both, and one with a missing tail and no entries at all.

@@ -2,8 +2,11 @@
 // byte chooses a trace file (loaded into both link trace memories, with
 // bit 1 at a setup's depth and post-trigger amount from the next eight
 // bytes, then every packet of both links decoded) or a raw trace memory with its
-// registers (decoded as it stands). Nothing may crash, read out of bounds
-// or report a packet that is not inside the memory.
+// registers (decoded as it stands; with bit 1 the registers come from the
+// control and status blocks, partly filled from the input, with bit 2 the
+// memory ends in bytes that were never recorded). Nothing may crash, read
+// out of bounds, report a packet that is not inside the memory or give a
+// link width or option that does not exist.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,24 @@
 #include <vector>
 
 namespace {
+
+// The widths a lane mask can give; 0 stands for any other mask.
+bool IsLinkWidth(int lanes)
+{
+    switch (lanes) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void DecodeAll(CXmcLinkTrace& link)
 {
@@ -37,11 +58,31 @@
     }
     (void)link.SumTime(link.GetStartWord(), link.GetEndWord());
     (void)link.GetAdjustedTriggerWord();
-    (void)link.GetLinkWidth();
+    if (!IsLinkWidth(link.GetLinkWidth()) || link.GetLinkOption() < 0 || link.GetLinkOption() > 2)
+        std::abort();
     std::uint32_t w[4];
     link.ReadWords(link.GetEndWord(), w, 4);
     std::uint8_t buf[64];
     link.CopyOut(CXmcLinkTrace::Block::Memory, buf, link.GetEndByte(), sizeof buf);
+}
+
+// Writes a short run of the input into a register block, at an offset that
+// may lie a little past its end, and reads it back: only what fits is moved.
+void FillRegisterBlock(qbfuzz::FuzzInput& in, CXmcLinkTrace& link, CXmcLinkTrace::Block block,
+                       std::uint64_t blockSize)
+{
+    const std::uint64_t offset = in.U16() % (blockSize + 16);
+    const std::vector<std::uint8_t> run = in.ShortBytes();
+    if (run.empty())
+        return;
+    const std::uint64_t room = offset < blockSize ? blockSize - offset : 0;
+    const std::uint64_t expected = run.size() < room ? run.size() : room;
+    if (link.CopyIn(block, run.data(), offset, run.size()) != expected)
+        std::abort();
+    std::vector<std::uint8_t> back(run.size());
+    if (link.CopyOut(block, back.data(), offset, back.size()) != expected ||
+        std::memcmp(back.data(), run.data(), expected) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -71,18 +112,28 @@
         DecodeAll(link0);
         return 0;
     }
-    // A memory image: width, pointers, usable size, then the entries.
+    // A memory image: width, pointers, usable size, with bit 1 a run for each
+    // register block, with bit 2 the size of the missing end, then the entries.
     const int width = int(in.U8() % 34);
     const std::uint32_t writePointer = in.U32();
     const bool wrapped = in.Bool();
     const std::uint32_t usable = in.U32();
     const std::uint32_t trigger = in.U32();
+    const bool fromBlocks = (kind & 2) != 0;
+    if (fromBlocks) {
+        FillRegisterBlock(in, link0, CXmcLinkTrace::Block::Control, CXmcLinkTrace::kControlBlockSize);
+        FillRegisterBlock(in, link0, CXmcLinkTrace::Block::Status, CXmcLinkTrace::kStatusBlockSize);
+    }
+    // The missing end stays zero, as after a file cut short.
+    const std::uint32_t missing = (kind & 4) ? in.U16() : 0;
     const auto memory = in.Rest();
-    if (!link0.SetMemorySize(memory.size()))
+    if (!link0.SetMemorySize(memory.size() + missing))
         return 0;
-    link0.CopyIn(CXmcLinkTrace::Block::Memory, memory.data(), 0, memory.size());
+    if (!memory.empty())   // an empty run's data() may be null
+        link0.CopyIn(CXmcLinkTrace::Block::Memory, memory.data(), 0, memory.size());
+    link0.SetFilledBytes(memory.size());
     link0.SetWidth(width);
-    link0.SetRegistersFromFile(false);
+    link0.SetRegistersFromFile(fromBlocks);
     link0.SetPointers(writePointer, wrapped, trigger, true, 0);
     size0.SetUsableTraceSize(usable);
     DecodeAll(link0);
